When a check inside a loop fails in the shape tests, the report gives the source line and the compared values, but not which round of the loop it was. A wrong HasTextFrame reads as true against false with no shape named, and a value the engine should have refused is not shown. Failures in the body shape checks, the refused values, the format and alignment checks and the reopened Word file should say which shape, value, text or paragraph was being checked, also when an EngineError ends the test. Passing runs should print nothing extra, and every check stays as strict as now.

Several tests here run the same checks over a list: shapes by position, box names, texts, or values that the engine must refuse. The macros report the file, the line and the compared expressions, and QCOMPARE adds the two values. Inside a loop that is not enough, because one source line stands for many rounds. What is missing from the report is the loop variable, and that is usually the first thing I want to know.

The clearest case is the comparison of s.HasTextFrame() with expected[i].holdsText. Both sides are booleans, so a failure says only that one was true and the other false. The name comparison just before it has already passed, and a passing comparison does not print the name. The same boolean comparison stands in the loop over the reopened Word file, where the shape's name is not compared at all.

The refusal loops have the same weakness. Suppose setSize accepted 1639. Today the failure points at the line with r.Font().setSize(size), and the reader has three candidates: 0, -3 and 1639. Those lead to different explanations, since one is a missing upper bound and the others are a missing lower bound. With the new lines the same failure is followed by the message while checking "setSize(1639)", which settles it without a debugger.

The format test is a nested case. It goes through two boxes, and for each of them through three texts, one of which is empty. If the font size were lost in 枠C after the empty text, the report today would give the two sizes and the line, which fits six combinations. Under the new lines it also says "box 枠C given the text []". I put brackets around the text so that the empty one can be recognised as empty and does not look like a truncated message.

The obvious alternative is QVERIFY2 with a message for each check. It would replace QCOMPARE, though, and then I would have to format the actual and expected values myself at every place. It also does nothing for QVERIFY_THROWS_EXCEPTION, which takes only the exception type and the expression. Turning the loops into data-driven rows would name the rounds, but several of them work on one document that is prepared before the loop, so the structure of the tests would change just to get a better message.

A plain qInfo() at the start of each round would be simple, but it would print on every passing run and bury the useful line. I prefer a small scope object, FailureContext, that is given a description when a round begins and prints it from its destructor only if the round ended badly. The QtTest macros return from the test function when a check fails, so the destructor runs right after the failure has been recorded, and QTest::currentTestFailed() is true by then. A round that passes destroys its object silently.

Checks are not the only way out of a round. The model classes report their failures as EngineError, so shapes.Item(i + 1) or setText(text) can throw where no exception is expected. At that moment no failure has been recorded yet, so currentTestFailed() alone would miss the case. I therefore store std::uncaught_exceptions() at construction and compare it in the destructor. A higher count means that the scope is being left by an exception. This needs the header <exception>. It relies on the stack being unwound, which is probably what happens, since QtTest catches exceptions around the test function.

The refusal loops throw on purpose, so I have to be sure that they stay quiet. QVERIFY_THROWS_EXCEPTION catches the expected EngineError inside the macro, and the context object is declared outside it. When the round ends normally, the exception is already handled and the count is back at its initial value. The order of declaration also matters in the other loops: the object has to come before the first engine call of the round, otherwise a failing lookup would go unnamed.

The description is built when the object is created and not when it is printed. The destructor must not ask the engine for anything, because such a call could throw during unwinding and end the program. Building a short string per round costs next to nothing compared with the calls into the engine. I print it through QDebug in its normal quoted form, which escapes control characters. The text with CR LF in it therefore appears as \r\n and does not move the cursor in a terminal.

The two loops over docx paragraphs need an index, so they change from a range-based for to a counted one, with p still bound to the paragraph. In the format test an outer object names the box, and this also covers the check that there are two paragraphs. An inner object names the paragraph. If a paragraph check fails, both messages appear, the inner one first, because the objects are destroyed in reverse order.

The alignment test hides one more fact. It maps an empty jc and "start" to "left" before comparing, which is right for the check but loses the stored value. If a centred paragraph were written without any jc, the report would show left against center, as if the file said left. The new description carries the raw p.jc in brackets, so [] and [left] can be told apart. The mapping itself and the comparison stay as they are.

All values, their order and the checks on them are unchanged, so a passing run needs no new expectation. I do not add a test that fails on purpose, since that would need a separate test program whose output is examined. What deserves a look by hand is one deliberately wrong value in a refusal loop and one unexpected EngineError, to confirm that each yields exactly the description of its own round, and that a passing run prints no such line.

@@ -8,6 +8,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <exception>
 
 using namespace engine;
 using engine::Word::Range;
@@ -21,6 +23,28 @@
 // drops the document before it quits the engine.
 const QString Mincho = QStringLiteral("ＭＳ 明朝");
 const QString Gothic = QStringLiteral("ＭＳ Ｐゴシック");
+
+// Names what one round of a loop checks. It prints only when the round ends in a failed check or
+// in an exception, so a passing run stays quiet. Declare it before the round's first engine call.
+class FailureContext {
+public:
+    explicit FailureContext(const QString &what)
+        : m_what(what), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~FailureContext()
+    {
+        // A failed check returns from the test function; an unexpected EngineError unwinds it
+        // before any failure is recorded. The text is printed quoted, which escapes CR and LF.
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > m_exceptions)
+            qInfo() << "while checking" << m_what;
+    }
+    Q_DISABLE_COPY(FailureContext)
+
+private:
+    const QString m_what;
+    const int m_exceptions;
+};
 } // namespace
 
 class WordShapes : public QObject {
@@ -89,6 +113,7 @@
         const Word::Shapes shapes = doc.Shapes();
         QCOMPARE(shapes.Count(), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
+            const FailureContext context(QStringLiteral("shape %1, %2").arg(i + 1).arg(expected[i].name));
             const Word::Shape s = shapes.Item(i + 1);
             QCOMPARE(s.Name(), expected[i].name);
             QCOMPARE(s.HasTextFrame(), expected[i].holdsText);
@@ -96,10 +121,14 @@
         }
         // Items count from 1, so 0 and one past the count are the nearest values outside on either
         // side.
-        for (int bad : {0, -1, int(expected.size()) + 1})
+        for (int bad : {0, -1, int(expected.size()) + 1}) {
+            const FailureContext context(QStringLiteral("Item(%1)").arg(bad));
             QVERIFY_THROWS_EXCEPTION(EngineError, shapes.Item(bad));
-        for (const QString &name : shapefixture::headerAndFooterShapes())
+        }
+        for (const QString &name : shapefixture::headerAndFooterShapes()) {
+            const FailureContext context(QStringLiteral("header or footer shape %1").arg(name));
             QVERIFY_THROWS_EXCEPTION(EngineError, shapes.Item(name));
+        }
         QVERIFY_THROWS_EXCEPTION(EngineError, shapes.Item(QStringLiteral("なし")));
         // This name exists, as orderFollowsChanges shows, so here the refusal has to come from
         // asking for its text.
@@ -171,6 +200,8 @@
             // Three paragraphs, then none, then one. The empty text leaves nothing but a paragraph
             // mark to hold the format, and the text after it has to take its format from there.
             for (const QString &text : {QStringLiteral("一\r\n二\r\n三"), QString(), QStringLiteral("後")}) {
+                // The brackets make the empty text recognisable.
+                const FailureContext context(QStringLiteral("box %1 given the text [%2]").arg(box, text));
                 Range r = rangeOf(doc, box);
                 r.setText(text);
                 QCOMPARE(r.Font().Name(), Mincho);
@@ -187,9 +218,12 @@
         doc.SaveCopyAs(tmpDocx, QStringLiteral("MS Word 2007 XML"));
         const auto boxes = docxxml::textBoxes(tmpDocx);
         for (const QString &box : {QStringLiteral("枠B"), QStringLiteral("枠C")}) {
+            const FailureContext inBox(QStringLiteral("box %1 in the saved docx").arg(box));
             const auto paragraphs = boxes.value(box);
             QCOMPARE(paragraphs.size(), 2);
-            for (const auto &p : paragraphs) {
+            for (int i = 0; i < paragraphs.size(); ++i) {
+                const FailureContext inParagraph(QStringLiteral("docx paragraph %1").arg(i + 1));
+                const auto &p = paragraphs[i];
                 QCOMPARE(p.ascii, Mincho);
                 QCOMPARE(p.eastAsia, Mincho);
                 // The docx format counts font size in half points: 8 points are 16.
@@ -231,7 +265,11 @@
         doc.SaveCopyAs(docx, QStringLiteral("MS Word 2007 XML"));
         const auto paragraphs = docxxml::textBoxes(docx).value(QStringLiteral("枠B"));
         QCOMPARE(paragraphs.size(), 2);
-        for (const auto &p : paragraphs) {
+        for (int i = 0; i < paragraphs.size(); ++i) {
+            const auto &p = paragraphs[i];
+            // The value as stored, which the comparison below no longer shows.
+            const FailureContext context(
+                QStringLiteral("docx paragraph %1 with the stored alignment [%2]").arg(i + 1).arg(p.jc));
             // Left is the default: written as "left", "start" or not at all.
             const QString jc = p.jc.isEmpty() || p.jc == QLatin1String("start") ? QStringLiteral("left") : p.jc;
             QCOMPARE(jc, docxJc);
@@ -278,19 +316,27 @@
         Word::Document doc = open();
         Range r = rangeOf(doc, QStringLiteral("枠A"));
         // Word's largest font size is 1638 points, so 1639 is the first whole number beyond it.
-        for (float size : {0.0f, -3.0f, 1639.0f})
+        for (float size : {0.0f, -3.0f, 1639.0f}) {
+            const FailureContext context(QStringLiteral("setSize(%1)").arg(size));
             QVERIFY_THROWS_EXCEPTION(EngineError, r.Font().setSize(size));
+        }
         // The alignments in alignment_data have the numbers 0 to 4, so -1 and 5 lie right outside
         // them.
-        for (int alignment : {-1, 5, 9})
+        for (int alignment : {-1, 5, 9}) {
+            const FailureContext context(QStringLiteral("setAlignment(%1)").arg(alignment));
             QVERIFY_THROWS_EXCEPTION(EngineError, r.ParagraphFormat().setAlignment(alignment));
-        for (int rule : {-1, 6})
+        }
+        for (int rule : {-1, 6}) {
+            const FailureContext context(QStringLiteral("setLineSpacingRule(%1)").arg(rule));
             QVERIFY_THROWS_EXCEPTION(EngineError, r.Paragraphs().setLineSpacingRule(rule));
+        }
         // Under the exact rule the points are a fixed height. The refused values below must leave
         // this rule in place.
         r.Paragraphs().setLineSpacingRule(Word::wdLineSpaceExactly);
-        for (float points : {0.0f, -1.0f, 1000.0f})
+        for (float points : {0.0f, -1.0f, 1000.0f}) {
+            const FailureContext context(QStringLiteral("setLineSpacing(%1)").arg(points));
             QVERIFY_THROWS_EXCEPTION(EngineError, r.Paragraphs().setLineSpacing(points));
+        }
         // What was there before stays.
         QCOMPARE(r.Text(), QStringLiteral("あ\r"));
         QCOMPARE(r.Paragraphs().LineSpacingRule(), int(Word::wdLineSpaceExactly));
@@ -317,6 +363,9 @@
         const Word::Document again = m_app.Documents().Open(dotDoc);
         QCOMPARE(again.Shapes().Count(), body.size());
         for (int i = 0; i < body.size(); ++i) {
+            // The name is the one from the fixture; the reopened file is only asked by position.
+            const FailureContext context(
+                QStringLiteral("reopened shape %1, written as %2").arg(i + 1).arg(body[i].name));
             const Word::Shape s = again.Shapes().Item(i + 1);
             QCOMPARE(s.HasTextFrame(), body[i].holdsText);
             if (body[i].holdsText)
